The engine goes through its suspended routines in every frame, so that step is an obvious candidate for speeding up. The routine tests give too little protection for such work. Realtime waits, WaitWhile, a WaitUntil whose condition already holds, nesting more than two deep, and stopping one of several running routines have no check. Nothing confirms that a routine stays held in the middle of a timed wait or while it awaits another. Please cover these cases, with exact frames for the waits, so that a faster step cannot silently change behaviour. Engine code stays as it is.

The performance concern here is the step that resumes routines, because it runs once per frame and looks at whatever is suspended. This file contains only tests, so nothing in it can make that step faster. What it can do is fix the behaviour that a faster step must keep. I therefore treat this as preparation for the optimisation: I add checks where a plausible shortcut would go wrong, and I leave the engine alone.

The obvious shortcuts are easy to list. Someone could keep timed waits sorted by due time, skip conditions that seem unlikely to have changed, store the innermost routine directly instead of following a chain, or remove ended entries in a cheaper way. Each of these can be correct, and each can be off by one frame or confuse one routine with another. The tests should therefore state frames and counts, not just that a routine ends at some point.

The existing timed check suspends in frame 2, runs 40 more frames and expects the log to end with "waited until frame 32". That pins the end of the wait well, since the number is written by the routine itself. It says nothing about the time in between, however. RunningCount is read only after the run, when it is 0, so a runner that loses track of a sleeping routine in its count would still pass.

I split that run into 29 and 11 frames. After the first part the engine is in frame 31, and 29 frames of 1/60 second are about 0.483 seconds, still less than the half second requested. The log must still end with "frame 2" and RunningCount must be 1. The remaining 11 frames bring the total back to 40, so the two checks at the end keep their meaning and their values.

The realtime wait needs a case where the two clocks disagree, because at normal speed a mix-up between them cannot be seen. I set the time scale to 0.5 and start one routine on each clock before the first frame. At 1/60 second per frame, the unscaled clock reaches half a second in frame 30 and the scaled one in frame 60. The expected entries are therefore "realtime 30" after the first 30 frames and "scaled 60" after the next 30.

I considered a time scale of 0, which also separates the clocks. It would only show that the scaled wait does not end, though, whereas 0.5 gives a definite frame for both waits. A runner that puts both kinds into one queue ordered by a single clock fails at the first comparison. The time scale is static state, so the test sets it back to 1 at the end. It uses EXPECT_EQ and not a fatal assertion, which means a failed comparison does not skip that line.

For the two conditional waits, one routine watches a flag that the test owns. The flag is already true when the routine starts, and the log must still be empty after StartCoroutine. The header describes WaitUntil as resuming from the next frame on, and this is exactly the kind of rule that gets lost when someone adds an early exit for conditions that already hold. The first entry is therefore "set 1".

The same routine then waits with WaitWhile on the same flag. After three frames the flag is still true, so the log must hold that one entry. The test clears the flag after frame 3 and runs two more frames, and the routine must report "cleared 4". If the runner read the two conditions the same way round, the WaitWhile would end in frame 2, and the comparison after three frames would show it.

I do not count how many times a condition is called. One call per frame is probably what happens, but the description of the waits promises only the frame in which the routine resumes. A test on the number of calls would tie down an implementation detail that a later optimisation may reasonably want to change.

Nesting gets two additions. In the existing test, right after the start, I check that RunningCount is 1 while the outer routine awaits the inner one, so the pair counts as one started routine. The new recursive routine goes four levels deep, from depth 3 to depth 0, and only the deepest level waits for a frame. Nothing is logged at the start. One frame must then produce the depths 0, 1, 2 and 3 in that order.

Four levels matter because two cannot tell a loop up the chain from a single step up it. A runner that continues only the direct parent and leaves the rest for later frames would log 0 and 1 in that frame and stop there. The order also shows that each routine runs to its end before the one awaiting it goes on.

For stopping, three hosts each run Forever, and the middle one is stopped before any frame runs. Every host has one tick from the start. After two frames the outer hosts must have three ticks each, the middle one must still have one, and RunningCount must be 2. This guards against removal code that drops or skips a neighbour of the stopped entry. I give each routine its own host and compare sizes, because the order in which separate routines resume within a frame is not something I want to fix here.

The opening comment of the file says what RunningCount is for, and I extend it to explain why the tests name exact frames. Otherwise a later reader might take numbers such as 30 and 60 for accidental detail and loosen them. The main point to confirm when this is built is that the unscaled clock adds up the fixed headless delta in the same way as the scaled one, which the "realtime 30" entry relies on.

@@ -4,6 +4,9 @@
  * The routines write to the log of their Host, so its contents show how far they got and in which
  * frame. RunningCount shows whether the engine still holds a routine that has ended, been stopped
  * or thrown.
+ * The runner goes through the suspended routines in every frame, which makes it a hot path. The
+ * tests name the exact frame in which a wait ends, so that a faster runner cannot shift it
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +50,63 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
     engine.RunFrames(1);
     EXPECT_EQ(host->log.back(), "frame 2");
-    // More frames than the 30 needed for half a second, so the logged number comes from the wait
-    // and not from where the run stopped.
-    engine.RunFrames(40);
+    // 29 frames lead to frame 31, one short of the end of the wait: nothing new is logged and the
+    // engine still holds the routine.
+    engine.RunFrames(29);
+    EXPECT_EQ(host->log.back(), "frame 2");
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // Runs past the end of the wait, so the logged number comes from the wait and not from where
+    // the run stopped.
+    engine.RunFrames(11);
     // Suspended in frame 2 (t = 2/60) for half a second: due at t = 32/60.
     EXPECT_EQ(host->log.back(), "waited until frame 32");
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+Routine ScaledWait(Host& host) {
+    co_await platform::WaitForSeconds(0.5f);
+    host.log.push_back("scaled " + std::to_string(platform::Time::FrameCount()));
+}
+
+Routine RealtimeWait(Host& host) {
+    co_await platform::WaitForSecondsRealtime(0.5f);
+    host.log.push_back("realtime " + std::to_string(platform::Time::FrameCount()));
+}
+
+TEST(Routine, TimedWaitsFollowTheirOwnClock) {
+    Engine engine;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    // At half speed the scaled clock needs twice as many frames for the same half second.
+    platform::Time::SetTimeScale(0.5f);
+    host->StartCoroutine(ScaledWait(*host));
+    host->StartCoroutine(RealtimeWait(*host));
+    engine.RunFrames(30);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"realtime 30"}));
+    engine.RunFrames(30);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"realtime 30", "scaled 60"}));
+    platform::Time::SetTimeScale(1.0f);
+}
+
+// Keeps a reference to the flag, so that the test can change it between frames.
+Routine WatchFlag(Host& host, const bool& flag) {
+    co_await platform::WaitUntil([&flag] { return flag; });
+    host.log.push_back("set " + std::to_string(platform::Time::FrameCount()));
+    co_await platform::WaitWhile([&flag] { return flag; });
+    host.log.push_back("cleared " + std::to_string(platform::Time::FrameCount()));
+}
+
+TEST(Routine, ConditionalWaitsEndInTheFirstFrameThatAllowsIt) {
+    bool flag = true;
+    Engine engine;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartCoroutine(WatchFlag(*host, flag));
+    // The condition holds already, but the wait ends in the next frame at the earliest.
+    EXPECT_TRUE(host->log.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"set 1"}));
+    flag = false;
+    engine.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"set 1", "cleared 4"}));
 }
 
 Routine Inner(Host& host) {
@@ -76,11 +130,32 @@
     host->StartCoroutine(Outer(*host));
     // The inner routine starts within the same StartCoroutine call, without waiting for a frame.
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer 1", "inner 1"}));
+    // The awaited routine belongs to the outer one and is not counted on its own.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     engine.RunFrames(1);
     // When the inner routine ends, the outer one goes on in that same frame. The count of 1 below
     // is the outer routine, held by its WaitUntil.
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+// Only the deepest level waits for a frame; the others wait for the level below them.
+Routine Nested(Host& host, int depth) {
+    if (depth > 0) {
+        co_await Nested(host, depth - 1);
+    } else {
+        co_await platform::NextFrame();
+    }
+    host.log.push_back(std::to_string(depth));
+}
+
+TEST(Routine, AChainOfAwaitingRoutinesUnwindsInOneFrame) {
+    Engine engine;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartCoroutine(Nested(*host, 3));
+    EXPECT_TRUE(host->log.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 Routine Forever(Host& host) {
@@ -115,6 +190,23 @@
     platform::Destroy(object);
     engine.RunFrames(1);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersRunning) {
+    Engine engine;
+    // One host per routine, so the check does not depend on the order within a frame.
+    auto* first = GameObject::Create("First")->AddComponent<Host>();
+    auto* middle = GameObject::Create("Middle")->AddComponent<Host>();
+    auto* last = GameObject::Create("Last")->AddComponent<Host>();
+    first->StartCoroutine(Forever(*first));
+    const auto handle = middle->StartCoroutine(Forever(*middle));
+    last->StartCoroutine(Forever(*last));
+    middle->StopCoroutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(first->log.size(), 3u);
+    EXPECT_EQ(middle->log.size(), 1u);
+    EXPECT_EQ(last->log.size(), 3u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
 }
 
 // Throws after a suspension, so the exception arises inside RunFrames and not in the
